The loader takes the dictionary file a block at a time, yet the file source tests never call ReadFileBlock themselves. They check single-byte reads only, and the load-fault table uses only files shorter than one block. A status given one read too early, or bytes lost in front of a failing read, could go unnoticed. Please check block reads directly: full blocks, a partly filled last block, the end, and a failing read. Also cover loads where the end or a failing read falls at the first block's edge, and labels that cross a block edge. The library itself should not change.

The file source offers two ways to read: ReadFileChar gives one byte and a status, and ReadFileBlock gives up to a requested count. The load goes through the block form, with blocks of kFileBlockSize, which is 4096 bytes. The stream test here drains the file with ReadFileChar in a loop, compares the collected bytes with the content, and then checks that further byte reads keep giving TAB_END_OF_DATA. So the reader that the load depends on gets no direct check from it.

The contract of ReadFileBlock has more to get wrong than the byte form. It returns TAB_OK only when the whole requested count is there. Otherwise it returns what a ReadFileChar after the last delivered byte would have given, and the bytes before that point still count as read. A partial block with a non-OK status is therefore a normal answer, and that is the part most easily broken by a careless change.

The load-fault table does reach ReadFileBlock, but always in the same shape. Its read faults are placed in kSealedFile, at offsets such as kSealedFile.size() - 1 and kSealedFile.size(). That file is a few short rows and a Checksum line, so it probably fits many times over in one block. Every one of those faults therefore arrives together with the first block, and none arrives on a read that follows a full one.

The memory sweep further down loads a file that takes two pool blocks, so long files do get loaded. It watches allocations, however, not the exact edge of a file block or the text of rows that cross it. The missing cases are the narrow ones: a file that ends exactly with a block, and a fault on either side of that edge.

I want the direct checks to state the answer of each read in turn, because the order of the statuses is the contract. A table with a requested size, an optional failing offset and a list of expected answers does that, and it matches how the load faults are written. The alternative is to compute the expected answers from a ReadFileChar loop inside the test. That covers more combinations, but a mistake shared by both readers would pass, and a failure would be harder to read.

The six bytes already used by the stream test are the right content for this: a NUL, a line feed, a carriage return, 0x1A, 0xFF and a letter. I lift them out of the test into kStreamBytes so that both readers are judged on the same awkward bytes. The byte test still runs over the empty content and this one, so it loses nothing.

Take those six bytes read four at a time. The first read must give TAB_OK with the first four bytes, the second TAB_END_OF_DATA with the last two, and the third TAB_END_OF_DATA with none. Today no line here checks directly whether the second read drops its two bytes or reports TAB_OK. With the table, either mistake fails at a named read.

The exact fit needs its own case. With six bytes asked for, the first read has everything it wanted, so it must answer TAB_OK, and only the next one answers TAB_END_OF_DATA. Asking for seven bytes is the counterpart: all six bytes come with TAB_END_OF_DATA at once. An off-by-one in the comparison between requested and delivered counts would show in one of these two.

Faults follow the same pattern. With a size of two and a failure at offset 3, the reads must give two bytes with TAB_OK, then one byte with TAB_ERR_READ. A failure at offset 4 with a size of four must leave the first block whole and put TAB_ERR_READ on an empty second one. I stop each list at the error, because the contract says nothing about reading a stream further after it has failed.

A small helper, ReadBlock, makes the call and returns the status with the bytes. It gives the buffer one extra character and checks that this character survives, since the requested count is an upper bound on what may be written. It also checks that the returned count does not exceed the requested one. The stream test uses the same helper once after its byte loop, so a block read at the end of a drained stream must give TAB_END_OF_DATA and no bytes.

For the loads I need verifying files of an exact size. The Checksum label has a fixed length, so sealing adds the same number of bytes whatever the body is, and kSealedFile.size() tells how much room is left for filler. I split the line that LongLineFile builds into LongLine and fill with lines of 250 bytes, the last one taking 251 to 500. Every label then keeps a three-digit declared length, which the fixed ten characters in front of it assume, and no line comes near the 521-character limit. LongLineFile still composes the same bytes.

The load table then gains five cases. A file of 4096 bytes and one of 4097 must load with TAB_OK. In the 4097-byte file, a failure at offset 4095 strikes the last byte of the first block, and one at offset 4096 strikes the first byte of the second. In the 4096-byte file, a failure at offset 4096 stands where the end would be. All three failures must give TAB_ERR_READ, just as they do in a short file.

Status alone does not prove that a row cut by a block edge is stored whole. So one more test loads a file of three blocks. With 250-byte lines, offset 4096 falls in the line that starts at 4000, and offset 8192 in the one that starts at 8000, both inside a label. The test walks the first table's rows, requires each label to be made of the letter x only, and adds up label lengths plus the 12 other bytes of each line. That sum must equal the filler size, so a lost or doubled byte at either edge shows.

Nothing in the library moves, and the existing checks keep their expectations. The one include I add is for kFileBlockSize, which the new cases use by name. If the block size is changed later to another value with room for the filler, the edge cases follow it instead of silently testing an offset that no longer matters. The walk over the three-block file still holds then, though which lines the edges cut would have to be worked out again.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dictionary/loader.h"
+#include "dictionary/text_source.h"
 #include "fakes/fake_platform.h"
 #include "kortab.h"
 #include "support/fault_sweep.h"
@@ -277,9 +278,27 @@
 
 // --- The stream: every byte as it is, then the end, again and again ---
 
+// Bytes that a text-mode stream or a NUL-ended copy would change or stop at.
+const std::string kStreamBytes("\0\n\r\x1a\xff" "a", 6);
+
+struct BlockAnswer {
+  uint16_t result;
+  std::string bytes;
+};
+
+// One ReadFileBlock of `size` bytes at most, which must not write past them.
+BlockAnswer ReadBlock(platform::Stream* stream, uint16_t size) {
+  std::string buffer(size + std::size_t{1}, '#');
+  uint16_t count = size;
+  const uint16_t result = ReadFileBlock(stream, reinterpret_cast<unsigned char*>(buffer.data()), &count);
+  EXPECT_LE(count, size);
+  EXPECT_EQ(buffer[size], '#');
+  buffer.resize(count);
+  return {result, buffer};
+}
+
 TEST_F(FileSourceTest, TheStreamDeliversEveryByteThenTheEndForGood) {
-  const std::string bytes("\0\n\r\x1a\xff" "a", 6);
-  for (const std::string& content : {std::string(), bytes}) {
+  for (const std::string& content : {std::string(), kStreamBytes}) {
     test_support::StartFresh();
     fake::InstallDictionaryFile(content);
     platform::Stream* stream = nullptr;
@@ -290,6 +309,9 @@
     while ((result = ReadFileChar(stream, &c)) == TAB_OK) read.push_back(static_cast<char>(c));
     EXPECT_EQ(result, TAB_END_OF_DATA);
     EXPECT_EQ(read, content);
+    const BlockAnswer after_end = ReadBlock(stream, 4);
+    EXPECT_EQ(after_end.result, TAB_END_OF_DATA);
+    EXPECT_TRUE(after_end.bytes.empty());
     EXPECT_EQ(ReadFileChar(stream, &c), TAB_END_OF_DATA);
     EXPECT_EQ(ReadFileChar(stream, &c), TAB_END_OF_DATA);
     EXPECT_EQ(CloseFileSource(stream), TAB_OK);
@@ -311,6 +333,50 @@
   EXPECT_EQ(fake::OpenStreamCount(), 0);
 }
 
+// The stream a block at a time: the same bytes, and for a block that is not
+// filled, what a byte read after its last byte would give.
+
+struct BlockCase {
+  const char* name;
+  uint16_t size;                     // asked for by each read
+  std::optional<std::size_t> fail_byte_at;
+  std::vector<BlockAnswer> answers;  // of the reads of kStreamBytes, in order
+};
+
+class BlockReads : public FileSourceTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockReads, GiveEveryByteInFrontOfTheEndOrTheFault) {
+  const BlockCase& c = GetParam();
+  fake::InstallDictionaryFile(kStreamBytes);
+  if (c.fail_byte_at) fake::FailByteReadAt(*c.fail_byte_at);
+  platform::Stream* stream = nullptr;
+  ASSERT_EQ(OpenFileSource(&stream), TAB_OK);
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const BlockAnswer answer = ReadBlock(stream, c.size);
+    EXPECT_EQ(answer.result, c.answers[i].result);
+    EXPECT_EQ(answer.bytes, c.answers[i].bytes);
+  }
+  EXPECT_EQ(CloseFileSource(stream), TAB_OK);
+  EXPECT_EQ(fake::OpenStreamCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSource, BlockReads,
+    ::testing::Values(
+        BlockCase{"LastBlockPartlyFilled", 4, std::nullopt,
+                  {{TAB_OK, kStreamBytes.substr(0, 4)},
+                   {TAB_END_OF_DATA, kStreamBytes.substr(4)},
+                   {TAB_END_OF_DATA, std::string()}}},
+        BlockCase{"ExactFit", 6, std::nullopt, {{TAB_OK, kStreamBytes}, {TAB_END_OF_DATA, std::string()}}},
+        BlockCase{"LargerThanTheFile", 7, std::nullopt, {{TAB_END_OF_DATA, kStreamBytes}}},
+        BlockCase{"FaultAtTheFirstByte", 4, 0, {{TAB_ERR_READ, std::string()}}},
+        BlockCase{"FaultInsideABlock", 2, 3,
+                  {{TAB_OK, kStreamBytes.substr(0, 2)}, {TAB_ERR_READ, kStreamBytes.substr(2, 1)}}},
+        BlockCase{"FaultBetweenBlocks", 4, 4,
+                  {{TAB_OK, kStreamBytes.substr(0, 4)}, {TAB_ERR_READ, std::string()}}}),
+    [](const ::testing::TestParamInfo<BlockCase>& test) { return std::string(test.param.name); });
+
 TEST_F(FileSourceTest, ClosingNoStreamClosesNothing) {
   fake::FailClose(1);
   EXPECT_EQ(CloseFileSource(nullptr), TAB_OK);
@@ -330,10 +396,26 @@
 const std::string kSealedFile = Seal(kFileBody);
 const std::vector<std::string> kFileTables = {"NOM_TABLE", "T1", "G999"};
 
-std::string LongLineFile(std::size_t characters) {
+// A row of table T of `characters` characters, and its CR LF.
+std::string LongLine(std::size_t characters) {
   // "T\tA\t\t\t" and a three-digit declared length with its tab take 10.
   std::size_t label = characters - 10;
-  return Seal("T\tA\t\t\t" + std::to_string(label) + "\t" + std::string(label, 'x') + "\r\n" + kFileBody);
+  return "T\tA\t\t\t" + std::to_string(label) + "\t" + std::string(label, 'x') + "\r\n";
+}
+
+std::string LongLineFile(std::size_t characters) { return Seal(LongLine(characters) + kFileBody); }
+
+// A file of exactly `size` bytes that verifies: rows of table T fill it up.
+std::string FileOfSize(std::size_t size) {
+  std::string body;
+  std::size_t left = size - kSealedFile.size();
+  while (left > 0) {
+    // 250 bytes a line, CR LF included, and 251 to 500 for the last.
+    const std::size_t line = left > 500 ? 250 : left;
+    body += LongLine(line - 2);
+    left -= line;
+  }
+  return Seal(body + kFileBody);
 }
 
 class LoadFaults : public FileSourceTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -364,6 +446,11 @@
         LoadCase{"ReadFailsAtALineFeed", kSealedFile, kFileBody.find('\n'), 0, 0, TAB_ERR_READ},
         LoadCase{"ReadFailsAtTheLastByte", kSealedFile, kSealedFile.size() - 1, 0, 0, TAB_ERR_READ},
         LoadCase{"ReadFailsWhereTheEndWouldBe", kSealedFile, kSealedFile.size(), 0, 0, TAB_ERR_READ},
+        LoadCase{"FileOfOneBlock", FileOfSize(kFileBlockSize), std::nullopt, 0, 0, TAB_OK},
+        LoadCase{"FileOneByteOverABlock", FileOfSize(kFileBlockSize + 1), std::nullopt, 0, 0, TAB_OK},
+        LoadCase{"ReadFailsAtABlocksLastByte", FileOfSize(kFileBlockSize + 1), kFileBlockSize - 1, 0, 0, TAB_ERR_READ},
+        LoadCase{"ReadFailsAtTheNextBlocksFirstByte", FileOfSize(kFileBlockSize + 1), kFileBlockSize, 0, 0, TAB_ERR_READ},
+        LoadCase{"ReadFailsWhereTheEndWouldBeAfterABlock", FileOfSize(kFileBlockSize), kFileBlockSize, 0, 0, TAB_ERR_READ},
         LoadCase{"LoadersCloseFails", kSealedFile, std::nullopt, 0, 2, TAB_OK},
         LoadCase{"VerificationsCloseFails", kSealedFile, std::nullopt, 0, 1, TAB_ERR_READ},
         LoadCase{"LoadersCloseFailsAfterAFault", LongLineFile(520), std::nullopt, 0, 1, TAB_ERR_LINE_TOO_LONG},
@@ -377,6 +464,22 @@
   ASSERT_EQ(SourceStatus(), TAB_OK);
   ASSERT_EQ(TableNames().front(), "T");
   EXPECT_EQ(std::string(g_store.directory[0].first_row->label), std::string(509, 'x'));
+}
+
+TEST_F(FileSourceTest, LinesAcrossTheEdgesOfFileBlocksKeepTheirWholeLabels) {
+  const std::string file = FileOfSize(3 * kFileBlockSize);
+  ASSERT_EQ(file.size(), 3u * kFileBlockSize);
+  fake::InstallDictionaryFile(file);
+  ASSERT_EQ(EnsureLoaded(), TAB_OK);
+  ASSERT_EQ(SourceStatus(), TAB_OK);
+  ASSERT_EQ(TableNames().front(), "T");
+  std::size_t bytes = 0;
+  for (const RowNode* row = g_store.directory[0].first_row; row != nullptr; row = row->next) {
+    const std::string label = row->label;
+    EXPECT_EQ(label, std::string(label.size(), 'x'));
+    bytes += label.size() + 12;  // the 10 characters in front of the label, and CR LF
+  }
+  EXPECT_EQ(bytes, file.size() - kSealedFile.size());
 }
 
 // --- Memory: a file that takes two pool blocks, each allocation failing in turn ---
